The order of the Atoms list in fillAtomList rests on one tie rule: entries whose texts compare equal keep the symbol table's order. That rule is written out by hand in four comparisons, and the two that go by collation keys differ only in where their keys start. If one copy drifts from the others, the check for an already collated list, the sorting of the runs and their merge would no longer agree, and the list could come out misordered. State the rule once, and the key comparison once. The resulting order must stay exactly as it is.

fillAtomList decides which of two entries comes first in four places: the std::sort over a run of equal prefixes, the loop that sets collated, the std::sort inside keysOf, and the lambda before that the merge uses. Each place obtains an int c from some text comparison and then spells out the same expression: c < 0, or c == 0 and the smaller index. The sources of c differ, namely QStringView::compare, QCollator::compare and QCollatorSortKey::compare, but what is done with c is identical.

These copies have to agree, because the stages depend on one another. The collated loop asks whether the existing order already satisfies the rule. The sort in keysOf puts each run into that order, and std::inplace_merge requires both of its input ranges to be sorted by the very comparison it is given. If somebody changed the tie-break in keysOf but not in before, the merge would work on ranges that are unsorted by its own comparator. Nothing would fail at compile time, and the fault would only appear with several runs and equal texts.

I put the rule into one local lambda, comesBefore, which takes c and the two entries. It sits right after textOf, so all four comparisons can reach it. Entry is a local struct, so a helper at namespace scope would force the struct out of the function for no other gain. An operator< on Entry does not fit either, because the entries are compared by code units in one place and by collation in others. Passing c in keeps each text comparison where it belongs and shares only the decision.

The two comparators that use sort keys have more in common than the tie rule. Both take positions in entries, look up two keys and compare them. The only difference is that keysOf subtracts from, since its vector holds just the keys of its own run, while before indexes the merged vector directly. A second lambda, byKeys, takes the key vector and the position of its first entry and returns the comparator. keysOf asks for byKeys(keys, from), and the merge uses byKeys(keys, 0).

Two examples show that the results stay the same. Take entries a and b whose texts compare equal, with index 7 and index 3. Today c is 0 and 7 < 3 is false, so a does not come before b, while the reverse question gives true. comesBefore(0, a, b) evaluates the same expression and gives the same two answers. For the keys, take a run with from equal to 256 and the positions 300 and 301. The present sort reads keys 44 and 45 of the run's vector, and before reads keys 300 and 301 of the merged one. With byKeys, the first case still subtracts 256 and the second subtracts 0, so the same keys are compared.

Lifetime needs some care, because the comparator from byKeys holds the key vector by reference. In keysOf that vector is the element of runKeys belonging to the run, and it is completely filled before the sort starts. For the merge it is the local vector keys, and before is created only after keys has received every run's keys and runKeys has been cleared. No comparator therefore refers to a vector that is gone or still growing.

keysOf runs on several threads, so the shared lambdas must be safe to call side by side. comesBefore captures nothing, and byKeys captures only references that it reads through. Each thread builds its own comparator over its own run, and entries is only read during the sorts, as it is today. The comparisons remain small lambdas that the compiler can inline, so I expect no noticeable cost.

A test should pin down the order rather than the helpers. It would intern names that include at least two with the same shown text, fill the list, and check that these two stand in the symbol table's order. Running it with setJobs(1) and with a larger number under a locale other than C would cover both the single run and the merge, provided there are at least 256 names, since runs is bounded by n / 256 + 1. The rows should be identical in both cases.

@@ -394,6 +394,11 @@
     }
     const ushort* const chars = texts.data();
     const auto textOf = [chars](const Entry& e) { return QStringView(chars + e.at, e.len); };
+    // The one rule of the order: whether 'a' comes before 'b' when the comparison of their
+    // texts gave 'c'. Equal texts go by the symbol table's order, so no two entries tie.
+    const auto comesBefore = [](int c, const Entry& a, const Entry& b) {
+        return c < 0 || (c == 0 && a.index < b.index);
+    };
 
     // By the first eight characters in a radix sort, byte by byte from the last (a byte
     // that is the same in every prefix skipped), then each run of equal prefixes by the
@@ -428,11 +433,10 @@
             j++;
         if (j - i > 1) {
             std::sort(entries.begin() + ptrdiff_t(i), entries.begin() + ptrdiff_t(j),
-                      [&textOf](const Entry& a, const Entry& b) {
+                      [&textOf, &comesBefore](const Entry& a, const Entry& b) {
                           if (a.next != b.next)
                               return a.next < b.next;
-                          const int c = textOf(a).compare(textOf(b));
-                          return c < 0 || (c == 0 && a.index < b.index);
+                          return comesBefore(textOf(a).compare(textOf(b)), a, b);
                       });
         }
         i = j;
@@ -448,8 +452,7 @@
     for (int i = 1; i < n && collated && !codeUnits; i++) {
         const Entry& a = entries[size_t(i - 1)];
         const Entry& b = entries[size_t(i)];
-        const int c = collator.compare(textOf(a), textOf(b));
-        collated = c < 0 || (c == 0 && a.index < b.index);
+        collated = comesBefore(collator.compare(textOf(a), textOf(b)), a, b);
     }
     if (!collated) {
         // Making the keys is most of the time of such a sort: runs of entries get their keys
@@ -459,6 +462,14 @@
         const int runs = qBound(1, d_project.jobs(), n / 256 + 1);
         const auto runStart = [n, runs](int r) { return int(qint64(n) * r / runs); };
         std::vector<std::vector<QCollatorSortKey>> runKeys(static_cast<size_t>(runs));
+        // The comparison of two places in 'entries' by their keys, of which the first in
+        // 'keys' belongs to the entry at 'from'. It refers to 'keys', which must outlive it.
+        const auto byKeys = [&entries, &comesBefore](const std::vector<QCollatorSortKey>& keys, int from) {
+            return [&keys, &entries, &comesBefore, from](int a, int b) {
+                const int c = keys[size_t(a - from)].compare(keys[size_t(b - from)]);
+                return comesBefore(c, entries[size_t(a)], entries[size_t(b)]);
+            };
+        };
         const auto keysOf = [&](int r) {
             QCollator own(collator.locale());
             own.setCaseSensitivity(collator.caseSensitivity());
@@ -469,10 +480,7 @@
             keys.reserve(size_t(to - from));
             for (int i = from; i < to; i++)
                 keys.push_back(own.sortKey(textOf(entries[size_t(i)]).toString()));
-            std::sort(order.begin() + from, order.begin() + to, [&keys, &entries, from](int a, int b) {
-                const int c = keys[size_t(a - from)].compare(keys[size_t(b - from)]);
-                return c < 0 || (c == 0 && entries[size_t(a)].index < entries[size_t(b)].index);
-            });
+            std::sort(order.begin() + from, order.begin() + to, byKeys(keys, from));
         };
         std::vector<std::thread> team;
         for (int r = 1; r < runs; r++)
@@ -485,10 +493,7 @@
         for (const std::vector<QCollatorSortKey>& k : runKeys)
             keys.insert(keys.end(), k.begin(), k.end());
         runKeys.clear();
-        const auto before = [&keys, &entries](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-            return c < 0 || (c == 0 && entries[size_t(a)].index < entries[size_t(b)].index);
-        };
+        const auto before = byKeys(keys, 0);
         for (int width = 1; width < runs; width *= 2) {
             for (int r = 0; r + width < runs; r += 2 * width) {
                 std::inplace_merge(order.begin() + runStart(r), order.begin() + runStart(r + width),
